When an output cannot be replaced by a rename, the finished run is copied over the old file. That copy empties the output first, so a SIGINT, SIGTERM or batch-system SIGXCPU arriving midway ends the process with the old contents gone and the new ones incomplete. The run's own file has no name, so the result cannot be recovered either.

The signals that already trigger removal of a temporary output should wait until the copy is over, and then end the run as they do today. Signals the run was started to ignore must stay ignored. SIGKILL remains out of reach.

copy_into_place starts by rewinding the run's file, calls ftruncate on w.target with length 0 and then writes the run's bytes into it. From that call until the last write, the output holds neither the old contents nor the complete new ones. Nothing in the function deals with signals, so a signal whose action ends the process does so in the middle of this window. The platform header says that a run that is killed leaves the old file as it was, and this is the stretch where that promise breaks for signals that could be caught.

The loss is worse than an ordinary interrupted run, because the computation has already succeeded at this point. The source of the copy is a file of no name, so it disappears with the process. Suppose the old output has 1,000,000 bytes, the new one has 3,000,000, and SIGTERM arrives once 1,200,000 bytes have been written. Today the process ends there and leaves a file of 1,200,000 bytes, which is a truncated version of the new output. With the signal held back, the copy runs on to 3,000,000 bytes, both descriptors are closed, and the process then ends by SIGTERM.

The right set of signals already exists as the list inside remove_on_signal: signals whose default action ends the process, with neither the ones the tools ignore nor SIGKILL among them. I want both uses to share one list, so I move it to a constant, ending_signals. The code that installs a handler moves to set_handler, which keeps the check that leaves a SIG_IGN action alone. remove_on_signal then installs the same handler for the same signals with the same SA_RESTART flag as before.

Blocking the signals with pthread_sigmask looks simpler, but it only covers the calling thread. The decompression relay uses helper threads, and a signal sent to the process can be delivered to any thread that does not block it. A handler applies to the whole process, so it works whichever thread receives the signal. Setting the signals to SIG_IGN during the copy would also protect the file, but it would lose the user's request to stop. The handler therefore records the signal in held_signal, and the process-wide state comment has to mention this second piece of state.

Restoring needs care, because an earlier attempt at a named temporary may have left remove_pending_and_end installed. I save each signal's complete previous action in an array and put that back, instead of assuming SIG_DFL. release_signals restores all the actions before it raises the held signal, so the signal meets whatever action was in force before the copy. If several signals arrive, the first one is kept and raised once. An ignored signal is saved as ignored and restored as ignored, so a background job started with SIGINT ignored ignores it during the copy as well, exactly as now.

The hold begins before ftruncate and ends after both descriptors are closed and errno is settled. A copy that fails while no signal is held still returns false with the same errno, since successful sigaction calls leave errno alone in practice. If the copy fails and a signal is held too, the process ends by the signal and the caller probably gets no chance to report the write error. That seems acceptable, as the user has asked for the run to stop.

The cost is that Ctrl-C takes effect only once the copy finishes, which can be noticeable for a large output on a slow disk. The delay is limited to the copy itself, and SIGKILL still ends the process at once, with the damage that implies.

A test should use an output with two hard links, which the header says is copied, and send SIGTERM during the copy. It should expect the complete new contents, a link count of two, and termination by SIGTERM. A second case should start the run with SIGINT ignored, send SIGINT during the copy, and expect a normal finish. Timing the signal needs a fairly large output, so the test should probably wait until the output's size drops before sending it.

@@ -38,9 +38,10 @@
     return open_retrying(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
 }
 
-// The one piece of process-wide state: a signal handler is handed nothing
-// but the signal, so the name of the temporary output to remove is kept
-// where it can see it.
+// The process-wide state: a signal handler is handed nothing but the signal,
+// so the name of the temporary output to remove, and the signal held back
+// during a copy, are kept where it can see them.
+static volatile std::sig_atomic_t held_signal = 0;
 static char pending_removal[4096];
 static volatile std::sig_atomic_t removal_pending = 0;
 
@@ -52,21 +53,27 @@
 
 // Every signal whose default ends the process, but those the tools ignore
 // (SIGPIPE, SIGXFSZ) and SIGKILL, which no process can catch: a batch
-// system's limits (SIGXCPU), a user's SIGQUIT. A signal the run was started
-// to ignore (as background jobs ignore SIGINT) stays ignored.
+// system's limits (SIGXCPU), a user's SIGQUIT.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGTRAP, SIGABRT, SIGSYS};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof *ending_signals;
+
+// The action before is left in old. A signal the run was started to ignore
+// (as background jobs ignore SIGINT) stays ignored.
+static void set_handler(int signal_number, void (*handler)(int), struct sigaction& old) {
+    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 static void remove_on_signal(const std::string& path) {
     if (path.size() >= sizeof pending_removal) return;
     std::memcpy(pending_removal, path.c_str(), path.size() + 1);
     removal_pending = 1;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                              SIGPROF, SIGTRAP, SIGABRT, SIGSYS}) {
-        struct sigaction old;
-        if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = remove_pending_and_end;
-        action.sa_flags = SA_RESTART;
-        sigaction(signal_number, &action, nullptr);
-    }
+    struct sigaction old;
+    for (int signal_number : ending_signals) set_handler(signal_number, remove_pending_and_end, old);
 }
 
 static std::string folder_of(const std::string& path) {
@@ -217,9 +224,28 @@
     return true;
 }
 
+static void hold_signal(int signal_number) {
+    if (held_signal == 0) held_signal = signal_number;
+}
+
+// From here to release_signals, a signal that would end the process waits.
+static void hold_signals(struct sigaction* before) {
+    held_signal = 0;
+    for (std::size_t i = 0; i < ending_signal_count; ++i) set_handler(ending_signals[i], hold_signal, before[i]);
+}
+
+// The actions are as they were before, and the first signal held is raised.
+static void release_signals(const struct sigaction* before) {
+    for (std::size_t i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &before[i], nullptr);
+    if (held_signal != 0) raise(held_signal);
+}
+
 // The run's bytes, from the start of its file, copied over the output's;
-// set-id bits the output had are dropped.
+// set-id bits the output had are dropped. Signals wait for the end of the
+// copy: in its midst, neither the old output nor the new one is whole.
 static bool copy_into_place(whole_file& w, int fd) {
+    struct sigaction before[ending_signal_count] = {};
+    hold_signals(before);
     bool copied = lseek(fd, 0, SEEK_SET) == 0 && ftruncate(w.target, 0) == 0;
     struct stat st;
     if (copied && fstat(w.target, &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
@@ -239,6 +265,7 @@
     w.target = -1;
     bool closed = close(target) == 0;
     if (!copied) errno = error;
+    release_signals(before);
     return closed && copied;
 }
 
